When a copied or dropped block names its columns but none of those names is a heading in the receiving table, the transfer options dialog still opens with the by-names box ticked from last time. Accepting it leaves the fields with no column to go to. For such a block the box should start unticked, without losing the names and producer choices remembered for later blocks.

AskPasteOptions constructs CTransferOptionsDlg right after StartFromOptions, and the dialog starts from the run's choices in CTransferOptionsDlg::Last(). Those choices say what the user wanted for the previous block, and nothing here compares them with the block at hand. The grid holds the block's column names in pasteNames, and it marks a pasted field whose name is not in the table with column -1. If checkNames is remembered as 1 and no name matches, pressing OK therefore asks for a placement in which no field has a column.

The information needed is already there before the dialog opens: pasteNames, and FindColumnByName, which returns -1 for an unknown heading. I start the dialog with checkNames at 0 in that case. I prefer this to clearing the names option after OK, because that would override a tick the user can see. With a different starting value the user still decides, and can tick the box again. The dialog takes its start only from Last(), so I have to change that value before the dialog is constructed.

That makes restoring the value the delicate part. Last() holds for the whole run, and its checkNames and producerNumber are copied into the options. A block with foreign headings must not switch off placement by names for the next block. So I copy the choices first and, after DoModal, put checkNames and producerNumber back if the dialog was cancelled or the names box stayed unticked. The producer choice belongs with the names choice because the dialog offers it only with the names checked, so OK with the box unticked may store 0 for it. If the user ticks the names box and accepts, what OK stored stands. The addRows choice is never put back, since the new starting value does not touch it.

Take a table headed Code and Price, a block named Kod and Cena, and remembered checkNames and producerNumber both 1. At present the dialog starts with checkNames 1. With the change it starts with 0, and a plain OK gives ticked.checkNames 0 for this paste while Last() again holds 1 and 1. If the block is named Code and Cena, one name matches, so the dialog starts with 1 as it does now.

A block without names also keeps the remembered start, because an empty pasteNames does not count as a mismatch. If checkNames is already 0, nothing is altered or restored. A test should pin the starting box for no match, one match and no names, and then Last() after OK, after Cancel and after ticking the box by hand. One thing still has to be checked in the dialog: that a remembered producer tick does not count at OK while the names box is unticked. Stored options can probably produce that combination already.

@@ -28,6 +28,18 @@
     options.clipboardPasteCheckColName = last.checkNames;
     options.clipboardPasteAddProducerNumberToIndex = last.producerNumber;
 }
+
+// The block names its columns, but none of the names is a heading of the grid: placed by names,
+// its fields would have no column to go to.
+bool NamesNoColumnOf(const CSobrelGrid& grid)
+{
+    for (const CString& name : grid.pasteNames)
+    {
+        if (grid.FindColumnByName(name) >= 0)
+            return false;
+    }
+    return !grid.pasteNames.empty();
+}
 } // namespace
 
 bool CSobrelView::CanPasteSpecial() const
@@ -44,8 +56,22 @@
     CSobrelApp* app = SobrelApp();
     if (app)
         StartFromOptions(app->options);
+    // A block with none of the table's headings is offered by position, whatever was chosen last.
+    CTransferOptionsDlg::Choices& last = CTransferOptionsDlg::Last();
+    const CTransferOptionsDlg::Choices remembered = last;
+    const bool offeredByPosition = remembered.checkNames != 0 && NamesNoColumnOf(*m_grid);
+    if (offeredByPosition)
+        last.checkNames = 0;
     CTransferOptionsDlg dialog(m_grid->pasteProducer, m_grid->pasteWholeRows != FALSE, this);
-    if (dialog.DoModal() != IDOK)
+    const bool accepted = dialog.DoModal() == IDOK;
+    // Unless the user ticked the names after all, the offer holds for this block alone: the names
+    // and the producer's number (offered only with the names) stay as remembered for the next one.
+    if (offeredByPosition && !(accepted && dialog.ticked.checkNames))
+    {
+        last.checkNames = remembered.checkNames;
+        last.producerNumber = remembered.producerNumber;
+    }
+    if (!accepted)
     {
         m_grid->pasteOptions = -1;
         return false;
